Some failures in the launch tests spread beyond the test that fails. In the killed-browser test, if the wait ends in any way other than BrowserClosedError, the whole test program terminates, so the real failure is lost along with the rest of the run. The test of launch arguments leaves its PUBLISHER_BROWSER_* variables set when the launch throws, and otherwise discards values the caller had exported. The test of the browser's own failure reason skips WebSocket once the Pipe launch goes wrong. Each of these failures should be reported as an ordinary test failure, with the environment restored and both transports checked.

I start with the killed-browser test, because its failure mode is the most damaging. It starts a raw std::thread called killer, which sleeps for 800 ms and then kills the browser, while the main thread sits in wait_for_selector with a time-out of 600000 ms. The test is correct as long as the wait ends with BrowserClosedError. Any other ending leaves the scope while killer is still joinable, and the destructor of a joinable std::thread calls std::terminate.

There are two such endings. If the wait returns normally, FAIL() records a failure and then returns from the test body, so the thread is destroyed without a join. If the wait throws something else, the handler for BrowserClosedError does not match, and the stack unwinds through killer with the same result. These are exactly the cases the test exists to detect, so it takes down the program at the moment it has something useful to say.

Take a wait that throws TimeoutError as an example. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. Under the present lines it never gets the chance: unwinding reaches the joinable killer first, and the program terminates. Once the thread is owned by an object that joins in its destructor, unwinding waits for the thread, the exception reaches GoogleTest, and the next test runs.

The smallest repair would be a second join before FAIL() plus a catch-all handler that joins and rethrows. I do not like it, because every future way out of the test would need the same care. Ownership is the right tool here. std::jthread would do it, but it needs C++20, and nothing I know of this program goes beyond C++17 features such as std::optional and std::filesystem. A small class, DelayedAction, holds the thread, takes the delay and the action, and joins in its destructor.

Declaration order matters for that class. The action captures local variables by reference, so the thread must finish before they are destroyed. In the killed-browser test the object is declared after profile, context and page, and locals are destroyed in reverse order, so the join comes first. If the test fails early, the join can take up to the remaining part of the 800 ms plus the time of the kill itself. That is acceptable for a test that is already failing.

DelayedAction also needs a public join(). The success path wants to know that the action has finished before it goes on, so it still joins explicitly. The destructor then runs on a thread that has already been joined, which is why join() checks joinable() first. A second call does nothing.

I considered catching exceptions inside the thread as well. An exception that escapes the action still terminates the program, as it does with a plain std::thread. If I swallowed it and recorded a failure, the main thread would stay in its 600000 ms wait, because nothing would have ended it. A prompt termination seems better than ten silent minutes, so I leave that behaviour alone.

The abort test has the same shape: a thread sleeps for 800 ms and then calls context->abort(). It is not broken today, because EXPECT_THROW records a failure without leaving the test, and its comment says so. That safety depends on which macro is used, though, and the comment exists only to explain the trap. Using DelayedAction there too gives both tests one idiom. The explicit join stays, since it guarantees that abort() has returned before close() is called, and the comment should now give that reason.

The second problem is the environment. The argument test calls setenv for PUBLISHER_BROWSER_HEADLESS and PUBLISHER_BROWSER_ARGS, launches, and then calls unsetenv for both. If launch throws LaunchError, the two unsetenv calls are skipped, and the variables stay set for whatever runs later in the same process. LaunchOptions reads these variables by default, so a later launch that does not turn read_environment off would pick them up.

Even a successful launch is not neutral. Suppose PUBLISHER_BROWSER_HEADLESS is "0" when the program starts. Under the present lines it becomes "1" for the launch and is then removed, so the original "0" is gone. With a ScopedVariable object it becomes "1" and then goes back to "0". If the variable was not set at all, it is removed again, which matches what happens today after a successful launch.

ScopedVariable has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may not survive the change. It also has to tell an unset variable from an empty one, so the saved value is a std::optional. I keep the two objects in an inner block around the launch, with context declared outside it. That way the variables last only for the launch, as they do now, and the checks that follow still have their browser.

The third problem is the loop over Transport::Pipe and Transport::WebSocket in the failure-reason test. If the fake browser somehow launches over Pipe, FAIL() returns from the whole test and WebSocket is never tried. An exception that is not a LaunchError has the same effect. ADD_FAILURE() records a failure without returning, and a handler for std::exception after the LaunchError one records the unexpected type and lets the loop go on.

Once the loop continues after a failure, the output has to show which transport each message belongs to. A SCOPED_TRACE with testing::PrintToString(transport) does that, because the test support declares a PrintTo for Transport that prints Pipe or WebSocket. The existing checks of the error's kind, the reason text and "exit code 21" stay as they are, so the test accepts nothing that it rejected before.

The new behaviour only shows when something fails, so the passing browser tests cannot prove it. I therefore want short tests of the two helper classes that need no browser. One leaves a scope by an exception while a DelayedAction is pending and checks that the action ran, which would end the program with a raw thread. Two more cover ScopedVariable: one for a value that existed before, and one for a variable that was unset and whose scope is left by an exception.

@@ -3,8 +3,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -16,6 +21,53 @@
 namespace {
 
 class LaunchTest : public testing::TestWithParam<Transport> {};
+
+// Runs an action on its own thread after a delay. The destructor joins the thread, so a test that
+// returns or throws early is reported as failed instead of ending the whole program. Declare it
+// after everything the action refers to.
+class DelayedAction {
+public:
+    DelayedAction(std::chrono::milliseconds delay, std::function<void()> action)
+        : thread_([delay, action = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~DelayedAction() { join(); }
+    DelayedAction(const DelayedAction&) = delete;
+    DelayedAction& operator=(const DelayedAction&) = delete;
+
+    // Returns once the action has finished; at once when it was joined before.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Sets an environment variable while the object lives. The destructor puts back the value it had
+// before, or removes the variable when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The old value is copied first, because setenv may invalidate getenv's pointer.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Gathering the names in a set makes count() return 0 or 1, even when two cookies share a name
 // under different paths.
@@ -85,13 +137,14 @@
     // The 800 ms pause gives the main thread time to enter the wait, so the kill meets a call
     // already pending. The pattern includes this test's profile folder, which keeps browsers on
     // other profiles out of it.
-    std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    DelayedAction killer(std::chrono::milliseconds(800), [&] {
         kill_processes_mentioning("--user-data-dir=" + profile.string());
     });
     try {
         // Far longer than the test may take: only the browser's death ends it.
         page->wait_for_selector("#never", WaitState::Visible, 600000);
+        // FAIL returns from the test, and an unexpected exception leaves it too; killer's
+        // destructor joins the thread in both cases.
         FAIL() << "the wait ended without an error";
     } catch (const BrowserClosedError& error) {
         EXPECT_EQ(error.kind(), "BrowserClosedError");
@@ -111,15 +164,11 @@
     auto profile = fresh_folder("abort");
     auto context = BrowserContext::launch(test_options(profile, GetParam()));
     Page* page = context->pages().front();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        context->abort();
-    });
+    DelayedAction canceller(std::chrono::milliseconds(800), [&] { context->abort(); });
     // The wait asks for ten minutes and the abort comes after 800 ms, so the exception can only be
     // due to the abort.
     EXPECT_THROW(page->wait_for_timeout(600000), BrowserClosedError);
-    // EXPECT_THROW records a failure without leaving the test, so the join is reached either way.
-    // A std::thread destroyed while still joinable would end the program.
+    // The explicit join makes sure that abort() has returned before close() is called.
     canceller.join();
     context->close();
     EXPECT_EQ(processes_mentioning(profile.string()), 0);
@@ -143,11 +192,13 @@
 
 TEST(LaunchFailure, CarriesTheBrowsersOwnReason) {
     for (Transport transport : {Transport::Pipe, Transport::WebSocket}) {
+        SCOPED_TRACE(testing::PrintToString(transport));
         auto options = test_options(fresh_folder("fail"), transport);
         options.executable_path = failing_browser("Profile was created by a newer version: too new");
         try {
             BrowserContext::launch(options);
-            FAIL() << "the launch succeeded";
+            // Unlike FAIL, this does not return, so the other transport is still checked.
+            ADD_FAILURE() << "the launch succeeded";
         } catch (const LaunchError& error) {
             EXPECT_EQ(error.kind(), "LaunchError");
             std::string text = error.what();
@@ -155,6 +206,8 @@
             // The 21 is the script's own exit status. The error has to carry both what the browser
             // printed and how it ended.
             EXPECT_NE(text.find("exit code 21"), std::string::npos) << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the error is not a LaunchError: " << error.what();
         }
     }
 }
@@ -171,11 +224,15 @@
     // false, as the --headless=new check shows.
     options.read_environment = true;
     options.headless = false;
-    ::setenv("PUBLISHER_BROWSER_HEADLESS", "1", 1);
-    ::setenv("PUBLISHER_BROWSER_ARGS", "--lang=zh-CN \"--host-resolver-rules=MAP *.example.com 127.0.0.1\"", 1);
-    auto context = BrowserContext::launch(options);
-    ::unsetenv("PUBLISHER_BROWSER_HEADLESS");
-    ::unsetenv("PUBLISHER_BROWSER_ARGS");
+    std::unique_ptr<BrowserContext> context;
+    {
+        // The variables are set for the launch alone. The end of the block restores them, also when
+        // the launch throws.
+        ScopedVariable headless("PUBLISHER_BROWSER_HEADLESS", "1");
+        ScopedVariable extra_args("PUBLISHER_BROWSER_ARGS",
+                                  "--lang=zh-CN \"--host-resolver-rules=MAP *.example.com 127.0.0.1\"");
+        context = BrowserContext::launch(options);
+    }
     const auto& args = context->arguments();
     // Whole arguments are compared, so the resolver rule passes only if its quotes were removed
     // and its spaces did not split it into several arguments.
@@ -196,4 +253,40 @@
     EXPECT_EQ(size, nlohmann::json::array({1920, 1080}));
 }
 
+// The tests below cover the helpers of this file. They need no browser.
+
+TEST(DelayedActionTest, AnExceptionWhileTheActionIsPendingStillJoinsIt) {
+    std::atomic<bool> ran{false};
+    try {
+        DelayedAction action(std::chrono::milliseconds(50), [&] { ran = true; });
+        throw std::runtime_error("the test body fails");
+    } catch (const std::runtime_error&) {
+        // Reaching this handler at all shows that the unwinding did not end the program.
+    }
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(ScopedVariableTest, PutsBackThePreviousValue) {
+    const char* name = "PAGEDRIVER_LAUNCH_TEST_PREVIOUS";
+    ScopedVariable outer(name, "before");
+    {
+        ScopedVariable inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSetEvenAfterAnException) {
+    const char* name = "PAGEDRIVER_LAUNCH_TEST_UNSET";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    try {
+        ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        throw std::runtime_error("the launch fails");
+    } catch (const std::runtime_error&) {
+        // The variable is checked below, after the scope has been left.
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
